In the grid layer thread test, the drawing loop's holder checks are buried in nested loops in the test body. When one of them fails, the test returns while the data thread is still joinable, so the whole test process terminates. Simplify the loop so that a failed holder check stops further holder checks, the thread is still joined, and the failure is reported normally. Keep the same checks.

The drawing side of this test takes the current CGridData and walks m_substitutes and m_tiles. For each holder it checks the bound, walks the draw objects, checks m_type and then advances m_heightFraction. All of that sits directly in the test body, three loops and an if deep under the polling loop. It is hard to see where the per-holder work ends and the frame bookkeeping begins.

The placement also has a real cost. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which here is the test itself. The call to data.join() comes only after the polling loop, so a failed assertion destroys a std::thread that is still joinable, and that calls std::terminate. Suppose a holder has a draw object whose m_type is 9. Today the assertion fails, the body returns, and the process dies before any later test in the same binary can run. A plain wrong value then looks like a crash, which is especially misleading in a test about threads.

I move the per-holder work into a small void function that takes the holder and the draw object count. A fatal assertion then leaves only that function. The holder loop also tests HasFatalFailure(), so after the first failure no further holder is checked and the log is not flooded with the same message. With m_type 9, the new lines record one failure, both list loops end, ++frames still runs, and the polling loop carries on until done is set. After that, data.join() is reached as usual.

I considered turning the assertions into EXPECT checks, but a broken holder would then be reported again on every frame. Breaking out of the polling loop on failure is the other obvious choice. However, the data thread probably waits for a number of frames before it finishes, so leaving early could make the join very slow. Continuing to count frames without checking holders avoids that. A guard object that joins on destruction would prevent the terminate call, but it could face the same wait and would leave the nesting as it is.

On a passing run nothing about the checks changes. The substitutes are still visited before the tiles, a null result from GetDrawObj is still skipped, and the fraction is still written on each visit. A fraction of 0.9 becomes about 1.2 and then 1.0 on the next visit, both before and after. I keep that expression as it is, including the write of 1.0 once the value has reached the top, because drawing's writes to a holder are part of what this test exercises alongside the data passes. The layer's header says that drawing writes only the building-rise fields of a holder, and the function stays within that. No new test is needed, since the existing case runs the function for the holders of each frame it takes.

@@ -29,6 +29,19 @@
   s.mapRound.rt = {x + 2 * kTile15, y + 2 * kTile15};
   s.mapRound.rb = {x + 2 * kTile15, y};
   return s;
+}
+
+// What drawing reads and writes of one holder it was handed. A function of
+// its own, so that a failed check returns from here and not from the test,
+// whose data thread must still be joined.
+void DrawHolder(GridDrawLayerMan* h, int drawObjCount) {
+  ASSERT_FALSE(h->m_id.m_rcBound.IsRectEmpty());
+  for (int k = 0; k < drawObjCount; ++k) {
+    GridDrawObj* o = h->GetDrawObj(k);
+    if (!o) continue;
+    ASSERT_TRUE(o->m_type == 7 || o->m_type == 4);
+  }
+  h->m_heightFraction = h->m_heightFraction < 1.0f ? h->m_heightFraction + 0.3f : 1.0f;
 }
 
 TEST(GridLayerThreads, DrawingReadsTheHoldersItTookWhileDataPassesPanAndEvict) {
@@ -71,17 +84,11 @@
     CMapStatus s;
     auto* current = static_cast<CGridData*>(layer->DataControl().GetDrawData(s, &wait));
     if (!current) continue;
-    // What drawing reads and writes of the holders it was handed.
+    // After a failed check the holders are left alone, but frames still count
+    // so that the data thread comes to its end.
     for (auto* list : {&current->m_substitutes, &current->m_tiles})
-      for (int i = 0; i < list->GetSize(); ++i) {
-        GridDrawLayerMan* h = (*list)[i];
-        ASSERT_FALSE(h->m_id.m_rcBound.IsRectEmpty());
-        for (int k = 0; k < current->m_drawObjCount; ++k)
-          if (GridDrawObj* o = h->GetDrawObj(k)) {
-            ASSERT_TRUE(o->m_type == 7 || o->m_type == 4);
-          }
-        h->m_heightFraction = h->m_heightFraction < 1.0f ? h->m_heightFraction + 0.3f : 1.0f;
-      }
+      for (int i = 0; i < list->GetSize() && !HasFatalFailure(); ++i)
+        DrawHolder((*list)[i], current->m_drawObjCount);
     ++frames;
   }
   data.join();
